In Debug builds, `host_mem_free` and a moving `host_mem_realloc` fill the old storage with 0xDD, but nothing looks at that pattern again, and the arena can hand the storage out at once. A write through an engine address kept too long therefore passes silently or damages an unrelated block. Debug builds should keep recently given-up storage out of use for a bounded time, then abort with the handle and byte offset if it was written meanwhile. Very large blocks and storage discarded by `host_mem_reset` may go unchecked. Held storage must not make an allocation fail, and Release builds must behave as before.

The handles here are moveable, so an engine address is only good while its block stays where it is. Two calls end the life of an address: `host_mem_free`, and `host_mem_realloc` when it moves the block to new storage. Code that keeps the address past either call and writes through it is exactly the kind of bug this layer is in a position to notice.

Today a Debug build goes halfway. Both functions fill the old storage with `kFreedByte`, which is 0xDD, and on the next line pass it to `host_arena_give`. From that moment the arena is free to give the same bytes to the next caller. A late read may show 0xDD if nobody has taken the storage yet, but a late write is never noticed, because no code compares the storage with the pattern afterwards.

What follows a late write depends on timing. If the storage is still unused, the next `host_mem_alloc` zeroes it, or `host_mem_alloc_brut` fills it with `kFreshByte`, and the evidence is gone. If the storage already belongs to another handle, the write lands in that handle's content, and the failure appears somewhere that has nothing to do with the cause.

The missing part is time between giving storage up and reusing it, plus a check at the end of that time. I want a Debug-only queue of given-up blocks. A block enters it filled with `kFreedByte`, waits there while others come after it, and is compared with the pattern when it leaves. Only then does it go to `host_arena_give`.

A simpler idea is to check the pattern inside `alloc_entry`, just after the storage is taken. I reject it for two reasons. Fresh storage has never carried the pattern, so the check would need to know which blocks are reused. The arena also probably keeps its own links inside free storage, which would look like stale writes. While a block is in my queue, it still counts as taken from the arena, so nobody has a legitimate reason to touch it.

The queue needs limits, or a Debug run would keep all the memory it ever frees. I choose a ring of 64 blocks, `kMaxHeld`, and a total of 1048576 bytes, `kMaxHeldBytes`. When a new block would exceed either limit, the oldest ones are released first. A block whose capacity is above 1048576 could never fit, so it is filled and given straight back, as today. A block of exactly 1048576 bytes is accepted once every other block has been released.

Take a concrete case: handle 9 has storage at address 16843008 with a capacity of 64, and some code keeps that address across `host_mem_free(9)` and then stores a zero byte at offset 12. Under the present lines the 64 bytes become 0xDD, the arena gets them back, the store changes one of them, and the program carries on. With the queue, the same store hits a held block. When that block leaves, `first_stale_write` returns 12 rather than 64, a line on standard error names handle 9, byte 12 and address 16843008, and `QEL_ASSERT` aborts.

For a well-behaved program, the ring only delays reuse. If 65 blocks of capacity 64 are freed one after another from an empty queue, the first 64 stay held, 4096 bytes in all. Freeing the 65th finds `g_held_count` at `kMaxHeld`, so the oldest block is compared, found intact and given back. At present, each of the 65 goes back to the arena in the call that frees it.

Holding storage back must not create failures of its own. If the arena has no room for a request while freed blocks are waiting in the queue, returning `kErrNotEnoughMemory` would be wrong, since that storage is really available. So both places that call `host_arena_take` should go through one helper that, on a refusal, releases the oldest held block and tries again until it succeeds or the queue is empty. A request that is simply too large empties the queue and then fails with the same last error as now. The handle table is not touched while blocks are released, so the index that `alloc_entry` has chosen remains valid.

The fill and the return to the arena are written out identically in `host_mem_free` and `host_mem_realloc`, so I move them into a second helper, `give_storage`, that both call. It also receives the handle id, because the entry is rewritten right after a free and the report needs to say whose storage it was. In `host_mem_realloc` the order must stay as it is: the content is copied out of the old storage before that storage is filled.

`host_mem_reset` needs care, because `host_arena_reset` makes the region read as zeros and discards everything handed out. A block left in the queue across that call would fail its comparison, and releasing it would give the arena storage it no longer counts as taken. So the queue is forgotten before the arena is reset. I don't compare the held blocks at that point: the engine tests' shared support code calls this reset, and a caller that had already reset the arena directly would get a false alarm. Blocks still held at a reset, or at process exit, therefore go unchecked.

The comparison has to be cheap, since it runs over every byte of each block released from the queue in builds that are probably unoptimised. If the first byte is 0xDD and `memcmp` finds the block equal to itself shifted by one byte, then every byte is 0xDD. Only when that fails does a byte loop look for the offset, and it is sure to stop inside the block. A write that happens to store 0xDD cannot be told apart from the fill, which I accept.

In Release builds none of the queue exists. `take_storage` reduces to one call of `host_arena_take`, and `give_storage` to one call of `host_arena_give`, with the handle parameter marked as possibly unused. The results, last errors and handle ids that callers get are the same as now. In Debug builds, a caller can notice that a new block tends not to land on the storage that was freed just before it. I still have to check that no test relies on getting the same address back.

A Debug test should free a block, write one byte through the old address, free enough further blocks to push it out of the queue, and expect the process to die with the handle and offset in the message. A second should do the same after a resize with `host_mem_force_move(true)`, since a move is the less obvious way to lose an address. A third should fill the arena, free some blocks and allocate again, to show that held storage comes back when it is needed. Finally, a reset with blocks in the queue should be followed by ordinary allocations and frees that raise no alarm.

@@ -2,6 +2,7 @@
 #include "host/memory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,22 @@
 #ifndef NDEBUG
 constexpr unsigned char kFreedByte = 0xDD;
 constexpr unsigned char kFreshByte = 0xCB;  // content of a handle made without zeroing
+
+// Debug builds hold the storage of freed and moved blocks back for a while,
+// filled with kFreedByte, before the arena may hand it out again. A write
+// through an address kept too long breaks the pattern, which is checked when
+// the storage leaves the queue.
+struct HeldBlock {
+  u32 storage;
+  u32 capacity;
+  u32 handle;  // the id the storage belonged to, for the report
+};
+constexpr u32 kMaxHeld = 64;
+constexpr u32 kMaxHeldBytes = 1024 * 1024;  // a larger block is never held
+HeldBlock g_held[kMaxHeld];                 // a ring, oldest at g_held_first
+u32 g_held_first = 0;
+u32 g_held_count = 0;
+u32 g_held_bytes = 0;  // capacities of the held blocks together
 #endif
 
 thread_local u32 t_last_error = 0;
@@ -129,6 +146,61 @@
   g_free_last = index;
 }
 
+#ifndef NDEBUG
+// Offset of the first byte of b written since it was given up; b.capacity
+// when there is none.
+u32 first_stale_write(const HeldBlock& b) {
+  if (b.capacity == 0) return 0;
+  const unsigned char* p = g_arena_base + b.storage;
+  // Equal to itself one byte on: every byte is the same as the first.
+  if (p[0] == kFreedByte && memcmp(p, p + 1, b.capacity - 1) == 0) return b.capacity;
+  u32 i = 0;
+  while (p[i] == kFreedByte) ++i;
+  return i;
+}
+
+// Checks the block held longest and returns it to the arena.
+void release_oldest() {
+  const HeldBlock b = g_held[g_held_first];
+  const u32 stale = first_stale_write(b);
+  if (stale != b.capacity)
+    fprintf(stderr, "handle %u: byte %u of its old storage at %u was written after it was given up\n",
+            b.handle, stale, b.storage);
+  QEL_ASSERT(stale == b.capacity);
+  g_held_first = (g_held_first + 1) % kMaxHeld;
+  --g_held_count;
+  g_held_bytes -= b.capacity;
+  host_arena_give(b.storage, b.capacity);
+}
+#endif
+
+// Storage of at least n bytes; 0 when the arena is full, held blocks included.
+u32 take_storage(u32 n, u32* capacity) {
+  u32 storage = host_arena_take(n, capacity);
+#ifndef NDEBUG
+  while (!storage && g_held_count > 0) {
+    release_oldest();
+    storage = host_arena_take(n, capacity);
+  }
+#endif
+  return storage;
+}
+
+// Gives up storage that handle no longer uses.
+void give_storage([[maybe_unused]] u32 handle, u32 storage, u32 capacity) {
+#ifndef NDEBUG
+  memset(g_arena_base + storage, kFreedByte, capacity);
+  if (capacity <= kMaxHeldBytes) {
+    while (g_held_count == kMaxHeld || g_held_bytes > kMaxHeldBytes - capacity) release_oldest();
+    g_held[(g_held_first + g_held_count) % kMaxHeld] = HeldBlock{storage, capacity, handle};
+    ++g_held_count;
+    g_held_bytes += capacity;
+    return;
+  }
+#endif
+  host_arena_give(storage, capacity);
+}
+
 u32 fail(u32 err) {
   t_last_error = err;
   return 0;
@@ -147,7 +219,7 @@
   u32 index = entry_to_take();
   if (index == kEndAddr) return fail(kErrNotEnoughMemory);
   u32 capacity = 0;
-  u32 storage = host_arena_take(size, &capacity);
+  u32 storage = take_storage(size, &capacity);
   if (!storage) return fail(kErrNotEnoughMemory);
   if (index == g_entries_made)
     ++g_entries_made;
@@ -210,15 +282,12 @@
   }
   if (locked) return fail(kErrNotEnoughMemory);
   u32 capacity = 0;
-  u32 storage = host_arena_take(size, &capacity);
+  u32 storage = take_storage(size, &capacity);
   if (!storage) return fail(kErrNotEnoughMemory);
   u32 keep = size < e->size ? size : e->size;
   memcpy(g_arena_base + storage, g_arena_base + e->storage, keep);
   if (size > keep) memset(g_arena_base + storage + keep, 0, size - keep);
-#ifndef NDEBUG
-  memset(g_arena_base + e->storage, kFreedByte, e->capacity);
-#endif
-  host_arena_give(e->storage, e->capacity);
+  give_storage(h, e->storage, e->capacity);
   e->storage = storage;
   e->capacity = capacity;
   e->size = size;
@@ -231,10 +300,7 @@
     t_last_error = kErrInvalidHandle;
     return h;
   }
-#ifndef NDEBUG
-  memset(g_arena_base + e->storage, kFreedByte, e->capacity);
-#endif
-  host_arena_give(e->storage, e->capacity);
+  give_storage(h, e->storage, e->capacity);
   u32 index = (h & kSlotMask) - kMemFirstHandle;
   u32 next_gen = (generation(*e) + 1) % kGenerations;
   *e = HandleEntry{kEndAddr, 0, 0, next_gen << kGenerationShift};
@@ -268,6 +334,12 @@
 u32 host_mem_live_handles() { return g_live; }
 
 void host_mem_reset() {
+#ifndef NDEBUG
+  // The storage held back goes with the rest of the arena, unchecked.
+  g_held_first = 0;
+  g_held_count = 0;
+  g_held_bytes = 0;
+#endif
   host_arena_reset();
   g_entries_made = 0;
   g_free_first = kEndAddr;
